The damaged-files test hardly says what a damaged poweron.dat should lead to while it can still be read. A truncated file should be shown to keep its surviving values, and a readable damaged file should be shown to be saved again with the values the page held, so lost settings do not go unnoticed.

The test body pins concrete power-on values only when the file is unreadable, where it expects factory defaults such as 3 for option 0. For auto selections it goes further and states which records a truncated file keeps. Truncated power-on data has no such expectation here. After the window closes, the loop over the files skips the damaged target, and the checks that follow deal with what could not be read. What a readable but damaged poweron.dat holds after closing is therefore left open.

The outcome is well defined. The loader reads one value per line, and options without a line become 0. The truncated file keeps 41 of 62 bytes, and that cut falls exactly after the thirteenth line, so the page should hold the first thirteen entries of kValues and then seven zeros. If the page instead fell back to the defaults and showed 3 for option 0, the present lines in this part of the test would accept it; the new comparison fails. Closing then saves all twenty values. Seven lines of a zero with CR LF take 21 bytes, so the saved file is 62 bytes long again. A save that left the 41-byte file alone would also pass today and fails under the new check.

I collect the values in shown while the window is still open, because the page is gone once the file can be checked. Comparing the file with shown lets one check serve truncated, emptied and random contents, without hard-coding what random bytes parse to. Reading the expected values back from the saved file would be circular. I pin exact values only for the truncated case, where the cut position makes them certain.

The file check has to be skipped when unreadable is set, since such a file is deliberately not written over and the existing checks cover it. When the superuser runs the test, a mode-0 file can be read, so it takes the new check too; its values are intact, so the saved bytes should equal the old ones and the later comparison still holds. Nothing in the program has to change.

@@ -252,6 +252,17 @@
     EXPECT_EQ(form->POMain1->Values().GetValue(0), 3);  // the factory defaults
     EXPECT_EQ(form->POMain1->Values().GetValue(19), 4);
   }
+  // Kept for the check of the saved file, when the page is gone.
+  std::vector<int> shown;
+  for (int option = 0; option < PowerOnOptionCount; ++option) {
+    shown.push_back(form->POMain1->Values().GetValue(option));
+  }
+  if (target == Target::PowerOn && damage == Damage::Truncated) {
+    // 41 of the 62 bytes hold the first thirteen lines whole; an option without a line is 0.
+    std::vector<int> kept(kValues.begin(), kValues.begin() + 13);
+    kept.resize(kValues.size(), 0);
+    EXPECT_EQ(shown, kept);
+  }
   if (target == Target::AutoSelect && damage == Damage::Truncated) {
     // 426 bytes hold six whole records.
     ASSERT_EQ(form->AutoSelectMain1->sgAutoSelect->RowCount(), 7);
@@ -272,6 +283,11 @@
   for (const Target other : {Target::Settings, Target::PowerOn, Target::AutoSelect}) {
     if (other == target) continue;
     EXPECT_EQ(TempDir::ReadAll(PathOf(other)), good_[static_cast<int>(other)]) << Name(other);
+  }
+  // A damaged power-on file that could be read is whole again after closing: twenty lines with
+  // the values the page held.
+  if (target == Target::PowerOn && !unreadable) {
+    EXPECT_EQ(TempDir::ReadAll(path), e2e::PowerOnFile(shown));
   }
   // What could not be read is not written over: a folder stays a folder, an
   // unreadable file keeps its bytes until its owner restores its mode.
